The colour adjustment tests claim to hold each operation to its definition or an identity, but most of the arithmetic goes unchecked. A wrong hue direction in AdjustHSLPercent, or a wrong distance in NegativeByColor for a colour other than black or white, would pass. The tests should compare the RGB shifts, the HSL shifts, Colorize with some of its flags set and NegativeByColor with their documented definitions at each pixel, over a broad range of colours. They should also cover alpha shifts on opaque pages, the percent identities and out-of-range HSL percents.

The comment at the top of this test file promises that each operation is held to its definition or to an identity. The code does not keep that promise evenly. The `calls()` list runs every operation with real amounts, but the sweep that consumes it looks at undo and, inside its lambda, at the alpha plane. The colours that come out are not judged there.

AdjustHSLPercent shows the gap best. It stands in `calls()` with -10, 30 and -5, and the identity block next to the AdjustHSLLiteral checks has no line for it. Suppose it turned the hue the wrong way. Alpha would still be kept, undo would still restore the page, and the suite would stay green. The same goes for a saturation or luminance percent that moved towards the wrong end.

NegativeByColor has a subtler hole. The header says that each channel becomes its distance from the colour's channel, and that white is the plain negative while black changes nothing. Those two colours cannot tell a distance apart from the rule of `Negative`, which inverts a channel only where the given colour is not 0. Take the pixel (102, 51, 204) and the colour 0x8000FF, whose channels are red 255, green 0 and blue 128. The distance rule gives (153, 51, 76), while the inversion rule gives (153, 51, 51). Only a colour with a middle level separates them, so I want such colours compared by value.

I therefore want one way to state an operation's definition as a function of a single pixel and to compare the whole page against it. `expectEachPixel` does that: it runs the operation through `after`, asks `want` for the unrounded levels of each source pixel, and fails when any channel, alpha included, is further off than the tolerance. It reports the operation's name and the position of the first bad pixel.

The source page matters as much as the comparison. The gradient image is deterministic, but nothing here says which levels it contains, so I cannot claim that it reaches a clamp. `colourSample` holds sixteen levels per channel, 0 to 255 in steps of 17, on a 64 x 64 page. That guarantees black, white, greys and pure colours, so adding 40 to red really runs into 255 and taking 30 from green really runs into 0. Its alpha runs from 80 to 255, so the shift of -60 levels stays above 0 and each pixel still has a visible colour.

The tolerances follow from the kind of arithmetic. AdjustLiteral and NegativeByColor are whole-number rules, so they get 0. The percent and HSL forms produce fractions, and the header does not state how they are rounded, so they get one level against the real-number result. That is loose enough for either rounding or truncation, and still far tighter than any mistake in a formula would leave.

A worked case makes this concrete. Pure red has hue 0, saturation 255 and luminance 127.5. AdjustHSLPercent with -10, -30 and 20 takes it to hue 229.5, saturation 178.5 and luminance 153, which is about (224.4, 81.6, 167.3). With the hue turned the other way the result would be about (224.4, 167.3, 81.6). The new comparison rejects that by some 86 levels, while the alpha and undo checks see no difference between the two.

The HSL expectations go through `ops::rgbToHsl` and `ops::hslToRgb`, which the operations probably use as well. I considered writing a second conversion in the test, but it would duplicate the formulas and need checks of its own. The weakness of sharing them is that a round trip alone does not fix the scales. So I pin the real-number conversion on two known colours: red must give 0, 255 and 127.5, and blue must have hue 170, which is two thirds of 255. With those anchors the shared functions are a fair yardstick for the shifts built on them.

Greys need care. A grey has no hue of its own, so raising its saturation while keeping its hue depends on whichever hue the conversion happens to assign. I do not want to turn that convention into a requirement here. The cases that raise saturation without setting a hue therefore run on one strong colour, (200, 120, 60), and the others run on the full sample. Lowering saturation leaves a grey grey, and imposing hue and saturation together is fully defined, so those cases keep the wide page.

Colorize has a related gap near the existing checks: with no flag nothing changes, and with every flag each pixel takes the colour. The mixed flags are where a swapped component would hide. I test hue alone, luminance alone, hue with saturation, hue with luminance, and saturation alone on the strong colour. The expected value simply picks each component from the colour or from the pixel.

Alpha shifts deserve their own attention, because the header says that a non-zero alpha amount gives the page alpha. Running the RGB shifts on an opaque swatch pins the value: 255 with -60 must come out as 195. In the sweep I add a percent call that shifts alpha, and calls marked as not keeping alpha must now leave a page of type 6. That is the number `after` already uses for images with an alpha channel. The comment that named a single exception has to be corrected at the same time.

The identity block should treat the percent forms like the literal ones. Zero amounts in AdjustPercent and AdjustHSLPercent must return the source exactly, and so must a hue turn of 100 percent, which is the counterpart of the literal 255 already checked. The rejection list gets a saturation of 101 for AdjustHSLPercent, since that call has its own range and no bad argument is tried on it there.

One existing check is weaker than its own comment. It says that +100 % sends red to 255 whatever its starting level, yet it reads only the pixel at (3, 3). Reading every pixel of the same result makes the check as broad as the sentence above it, and the old position is still included.

No engine behaviour is touched, and no present expectation is loosened. `<cmath>` joins the standard headers because the hue wrap uses `std::fmod`, and `<functional>` and `<tuple>` are named because the helpers and case tables depend on them directly. The opening comment can then say plainly that definitions are checked pixel by pixel.

@@ -1,5 +1,5 @@
 // The colour adjustments of the preview dialogs: every type and undo, the HSL conversions as
-// inverses, and each operation against its definition or an identity.
+// inverses, and each operation against its definition, pixel by pixel, and its identities.
 #include "engine/colors_hsl.h"
 #include "engine/ops/hsl.h"
 #include "engine/processor_colour.h"
@@ -8,7 +8,10 @@
 #include "support/test_images.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace pix;
 using opstest::at;
@@ -18,12 +21,13 @@
 
 const opstest::Calls& calls() {
     using namespace Processor;
-    // The list is built once and shared. Only AdjustLiteralAlpha is marked false, since it changes
-    // alpha (-60) instead of keeping it.
+    // The list is built once and shared. The two Alpha calls are marked false, since they change
+    // alpha (-60 levels, -40 %) instead of keeping it.
     static const opstest::Calls c{
         {"AdjustLiteral", [](PixImage& i) { AdjustLiteral(i, 40, -30, 10, 0); }},
         {"AdjustLiteralAlpha", [](PixImage& i) { AdjustLiteral(i, 0, 0, 0, -60); }, false},
         {"AdjustPercent", [](PixImage& i) { AdjustPercent(i, 50.196f, -20.f, 0.f, 0.f); }},
+        {"AdjustPercentAlpha", [](PixImage& i) { AdjustPercent(i, 0.f, 0.f, 0.f, -40.f); }, false},
         {"AdjustHSLLiteral", [](PixImage& i) { AdjustHSLLiteral(i, 30, -40, 20); }},
         {"AdjustHSLPercent", [](PixImage& i) { AdjustHSLPercent(i, -10.f, 30.f, -5.f); }},
         {"Colorize", [](PixImage& i) { Colorize(i, MakeColor(0x3080C0, 255), true, true, false); }},
@@ -43,6 +47,53 @@
     return img.image().convertToFormat(QImage::Format_ARGB32);
 }
 
+// 16 levels per channel, 0 to 255: 4096 colours, with alpha from 80 to 255.
+QImage colourSample() {
+    QImage page(64, 64, QImage::Format_ARGB32);
+    for (int i = 0; i < 4096; ++i)
+        page.setPixel(i % 64, i / 64,
+                      qRgba((i >> 8) * 17, ((i >> 4) & 15) * 17, (i & 15) * 17, 80 + i % 176));
+    return page;
+}
+
+// The levels a pixel should come out with, before rounding.
+struct Levels {
+    double r, g, b, a;
+};
+
+// `op` on a page of `src` brings each pixel within `tolerance` levels of what `want` makes of it.
+void expectEachPixel(const char* name, const QImage& src, const std::function<void(PixImage&)>& op,
+                     const std::function<Levels(QRgb)>& want, double tolerance) {
+    const QImage out = after(src, op);
+    ASSERT_TRUE(out.size() == src.size()) << name;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb got = at(out, x, y);
+            const Levels w = want(at(src, x, y));
+            ASSERT_LE(std::max({std::abs(qRed(got) - w.r), std::abs(qGreen(got) - w.g),
+                                std::abs(qBlue(got) - w.b), std::abs(qAlpha(got) - w.a)}),
+                      tolerance)
+                << name << " at " << x << "," << y;
+        }
+}
+
+// A level plus a literal amount, clamped.
+double shifted(double v, double amount) {
+    return std::clamp(v + amount, 0.0, 255.0);
+}
+
+// A level moved `percent` of the way to 255 (positive) or to 0 (negative).
+double partWay(double v, double percent) {
+    return v + (percent > 0 ? 255 - v : v) * percent / 100;
+}
+
+// The levels of an HSL colour whose hue may lie up to a turn below 0 or above 255.
+Levels fromHsl(double h, double s, double l, int alpha) {
+    Levels w{0, 0, 0, double(alpha)};
+    ops::hslToRgb({std::fmod(h + 255, 255.0), s, l}, w.r, w.g, w.b);
+    return w;
+}
+
 } // namespace
 
 TEST(ColourAdjustSweep, EveryTypeKeepsAlphaUndoesExactlyAndBadArgumentsFail) {
@@ -52,12 +103,16 @@
             if (call.keepsAlpha) {
                 EXPECT_TRUE(
                     pixtest::samePixels(opstest::alphaOf(img.image()), opstest::alphaOf(before)));
+            } else {
+                // An alpha shift gives every page type alpha.
+                EXPECT_EQ(img.imageType(), 6);
             }
         });
     using namespace Processor;
-    // Each call puts one argument just outside its range: literal 256, percent -101, HSL -256, and
-    // shift mask 8 (bits 0 to 2 only).
+    // Each call puts one argument just outside its range: HSL percent 101, literal 256, percent
+    // -101, HSL -256, and shift mask 8 (bits 0 to 2 only).
     opstest::expectRejected({
+        {"hsl percent 101", [](PixImage& i) { AdjustHSLPercent(i, 0, 101.f, 0); }},
         {"literal 256", [](PixImage& i) { AdjustLiteral(i, 256, 0, 0, 0); }},
         {"percent 101", [](PixImage& i) { AdjustPercent(i, 0, 0, 0, -101.f); }},
         {"hsl -256", [](PixImage& i) { AdjustHSLLiteral(i, 0, -256, 0); }},
@@ -97,6 +152,12 @@
     // With luminance 128/255 = 0.502 at full saturation, the low channel is 2 * 0.502 - 1 = 0.004.
     // Times 255, that is 1, not 0.
     EXPECT_EQ(Colors::HSLToRGB(85, 255, 128), (Colors::Triple{1, 255, 1})); // luminance 128/255
+    // The real-number form keeps the half level of luminance, and its full turn is 255, not 256.
+    const ops::Hsl red = ops::rgbToHsl(255, 0, 0);
+    EXPECT_NEAR(red.h, 0.0, 0.01);
+    EXPECT_NEAR(red.s, 255.0, 0.01);
+    EXPECT_NEAR(red.l, 127.5, 0.01);
+    EXPECT_NEAR(ops::rgbToHsl(0, 0, 255).h, 170.0, 0.01);
 }
 
 TEST(ColourAdjust, IdentitiesAndDefinitions) {
@@ -109,6 +170,10 @@
     // Zero shifts, and a hue shift of 255 (a full turn), must each return the source bit-for-bit.
     EXPECT_TRUE(pixtest::samePixels(run([](PixImage& i) { AdjustHSLLiteral(i, 0, 0, 0); }), src));
     EXPECT_TRUE(pixtest::samePixels(run([](PixImage& i) { AdjustHSLLiteral(i, 255, 0, 0); }), src));
+    // The percent forms alike; their full hue turn is 100.
+    EXPECT_TRUE(pixtest::samePixels(run([](PixImage& i) { AdjustPercent(i, 0, 0, 0, 0); }), src));
+    EXPECT_TRUE(pixtest::samePixels(run([](PixImage& i) { AdjustHSLPercent(i, 0, 0, 0); }), src));
+    EXPECT_TRUE(pixtest::samePixels(run([](PixImage& i) { AdjustHSLPercent(i, 100, 0, 0); }), src));
     EXPECT_TRUE(pixtest::samePixels(run([](PixImage& i) { AdjustLiteral(i, 0, 0, 0, 0); }), src));
     // Mask 0 selects no channel, so the shift by (5, 5) moves nothing.
     EXPECT_TRUE(pixtest::samePixels(run([](PixImage& i) { ShiftChannels(i, 0, 5, 5); }), src));
@@ -135,7 +200,84 @@
                                [](PixImage& i) { AdjustPercent(i, 100.f, -50.196f, 0.f, 0.f); });
     EXPECT_EQ(at(white, 0, 0), qRgb(255, 127, 60));
     // +100 % sends red to 255 whatever its starting level.
-    EXPECT_EQ(qRed(at(pct, 3, 3)), 255);
+    for (int y = 0; y < pct.height(); ++y)
+        for (int x = 0; x < pct.width(); ++x)
+            ASSERT_EQ(qRed(at(pct, x, y)), 255) << x << "," << y;
+}
+
+TEST(ColourAdjust, RgbShiftsMatchTheirDefinitionAtEachPixel) {
+    using namespace Processor;
+    // The second page is opaque: the alpha shift must give it alpha.
+    for (const QImage& page : {colourSample(), opstest::flat(2, 2, qRgb(200, 120, 60))}) {
+        expectEachPixel(
+            "AdjustLiteral", page, [](PixImage& i) { AdjustLiteral(i, 40, -30, 10, -60); },
+            [](QRgb p) {
+                return Levels{shifted(qRed(p), 40), shifted(qGreen(p), -30), shifted(qBlue(p), 10),
+                              shifted(qAlpha(p), -60)};
+            },
+            0);
+        expectEachPixel(
+            "AdjustPercent", page,
+            [](PixImage& i) { AdjustPercent(i, 50.196f, -20.f, 35.f, -25.f); },
+            [](QRgb p) {
+                return Levels{partWay(qRed(p), 50.196), partWay(qGreen(p), -20),
+                              partWay(qBlue(p), 35), partWay(qAlpha(p), -25)};
+            },
+            1);
+    }
+    // Middle levels in the colour tell a distance from a plain inversion.
+    for (const uint32_t bgr : {0x8000FFu, 0x3080C0u})
+        expectEachPixel(
+            "NegativeByColor", colourSample(),
+            [bgr](PixImage& i) { NegativeByColor(i, MakeColor(bgr, 255)); },
+            [bgr](QRgb p) {
+                return Levels{std::abs(qRed(p) - double(bgr & 0xFF)),
+                              std::abs(qGreen(p) - double((bgr >> 8) & 0xFF)),
+                              std::abs(qBlue(p) - double((bgr >> 16) & 0xFF)), double(qAlpha(p))};
+            },
+            0);
+}
+
+TEST(ColourAdjust, HslShiftsAndColorizeMatchTheirDefinitionAtEachPixel) {
+    using namespace Processor;
+    const QImage sample = colourSample();
+    // A grey has no hue of its own, so the cases that raise saturation without setting the hue
+    // take one strong colour.
+    const QImage swatch = opstest::flat(2, 2, qRgb(200, 120, 60));
+    for (const auto& [h, s, l] :
+         {std::tuple{30, -40, 20}, {-200, 0, -60}, {-30, 90, -20}, {0, 255, 0}})
+        expectEachPixel(
+            "AdjustHSLLiteral", s > 0 ? swatch : sample,
+            [h, s, l](PixImage& i) { AdjustHSLLiteral(i, h, s, l); },
+            [h, s, l](QRgb p) {
+                const ops::Hsl c = ops::rgbToHsl(qRed(p), qGreen(p), qBlue(p));
+                return fromHsl(c.h + h, shifted(c.s, s), shifted(c.l, l), qAlpha(p));
+            },
+            1);
+    for (const auto& [h, s, l] :
+         {std::tuple{-10.f, -30.f, 20.f}, {45.f, 0.f, -50.f}, {5.f, 30.f, -5.f}})
+        expectEachPixel(
+            "AdjustHSLPercent", s > 0 ? swatch : sample,
+            [h, s, l](PixImage& i) { AdjustHSLPercent(i, h, s, l); },
+            [h, s, l](QRgb p) {
+                const ops::Hsl c = ops::rgbToHsl(qRed(p), qGreen(p), qBlue(p));
+                return fromHsl(c.h + 2.55 * h, partWay(c.s, s), partWay(c.l, l), qAlpha(p));
+            },
+            1);
+    const ops::Hsl to = ops::rgbToHsl(0xC0, 0x80, 0x30);
+    for (const auto& [h, s, l] : {std::tuple{true, false, false},
+                                  {false, false, true},
+                                  {true, true, false},
+                                  {true, false, true},
+                                  {false, true, false}})
+        expectEachPixel(
+            "Colorize", s && !h ? swatch : sample,
+            [h, s, l](PixImage& i) { Colorize(i, MakeColor(0x3080C0, 255), h, s, l); },
+            [h, s, l, to](QRgb p) {
+                const ops::Hsl c = ops::rgbToHsl(qRed(p), qGreen(p), qBlue(p));
+                return fromHsl(h ? to.h : c.h, s ? to.s : c.s, l ? to.l : c.l, qAlpha(p));
+            },
+            1);
 }
 
 TEST(ColourAdjust, ShiftedChannelsComeFromTheEdgeNotTheOtherSide) {
